The window scan benchmark reports the engine's own scan as a single median. When that number or the window/engine ratio moves, the output does not show which part of the engine's scan moved. Print a breakdown of the engine scan after the existing report: boot sector, MFT reader, count of deleted entries and tree builder. Each step should have its median time and its share of the engine scan's median. The existing rows, the ratio and the failure message should read as they do today, so that results stay comparable with earlier ones.

HeadlessScan takes one time at the start and one at the end, and returns the difference as a double. Between those two points it does four different things. It sets the source and reads the boot sector, runs StartReadMft until its worker has returned, calls CountDeletedMftEntries, and runs StartBuildVirtualFileSystem until that worker has returned. Everything about how the time divides between them is lost at the return statement.

That matters because the engine time is the denominator of the figure this benchmark exists for. If the ratio drops from one measurement to the next, the window may have become cheaper or the engine slower, and the engine row settles only that much. A slower engine could be reading the MFT more slowly, which is mostly a matter of input, or building the tree more slowly, which is probably processor and allocation work. These call for different investigations, and today the next step would be to start a profiler.

I want HeadlessScan to return a small struct, EngineTimes, with one field per step and a total. The clock is read once at each boundary, and each step runs from one boundary to the next. For a single run the four steps therefore cover the whole interval with no gap, and the total is still the time from the same start to the same end. The three extra steady_clock reads are negligible next to a scan, so the engine row stays comparable with earlier results.

The count of deleted entries gets its own step. I could fold it into the reader or the builder, but it runs on the calling thread between the two workers, and probably has to walk the scanned entries. Charging it to a neighbour would blur exactly the distinction I am after. If it turns out to be near zero, its row says so at no cost.

An alternative is to time each step in a separate pass. That would mean more scans per run, and the tree builder needs a finished MFT read before it anyway. Another is to split the window's side in the same way. From here the benchmark sees only the click on OK and the return of the Fast Scan click, so a split there would need hooks inside the window code. The engine's side can be divided with the calls already made here.

The failure path needs care. HeadlessScan returns -1 when ReadNtfsBootSector gives anything but 0, and main tests for a negative value and prints it. I give total a default of -1 and return the untouched struct in that case, then test and print h.total. An unusable boot sector therefore still produces "headless -1.000" in the message and exit code 1. The step fields are 0 at that point, but main leaves before anything reads them.

Suppose one measured run has a window time of 2.300 s and engine steps of 0.002, 1.400, 0.020 and 0.578 s, which make 2.000 s. The present report shows 2.300, 2.000, a ratio of 1.15 and 15% added by the window. The new report shows those same values, then the boot sector at 0.002 s and 0%, the MFT reader at 1.400 s and 70%, the entry count at 0.020 s and 1%, and the tree builder at 0.578 s and 29%. It is then plain that the reader dominates.

With several runs, each step's median is taken on its own, so the rows need not add up to the engine row. Take three runs whose reader and builder times are 1.0 and 0.8, 1.2 and 0.5, and 1.1 and 0.9, ignoring the other steps. The totals are 1.8, 1.7 and 2.0, so the engine median is 1.8, while the step medians are 1.1 and 0.8. The shares come out at 61% and 44%, more than 100% together. The alternative is to print the steps of the run with the median total, which would add up, but then one disturbed step in that run would distort its row. I prefer the medians, in keeping with the rest of the table, and a comment states the consequence.

In main, headless becomes a vector of EngineTimes, and a small lambda takes a pointer to member, gathers that field from all the runs and passes the values to Median. The engine row uses it for total and the new rows use it for the steps, so the five figures follow one path. The warm-up run is still skipped before anything is stored, so it stays out of the breakdown too. The new table comes after the ratio line, which leaves the existing rows in their order.

Nothing here suits a test on absolute times. A check could pin down that the existing rows keep their text, that four step rows follow, and that with RUNS set to 1 the four times add up to the engine row within the rounding of three decimals. An image without a usable NTFS boot sector should still end with exit code 1 and print no table.

@@ -4,6 +4,8 @@
 // taken from OK in the chooser to the filled folder tree. In the same process and on the same
 // volume, the engine's own scan (boot sector, MFT reader, tree builder) is timed alone. Runs
 // alternate; medians and the ratio are printed. The window's share is what it adds to the scan.
+// A second table splits the engine's scan into its steps (boot sector, MFT reader, count of the
+// deleted entries, tree builder), so that a change of the engine's time can be traced to one.
 #include <QTest>
 #include <QTimer>
 
@@ -54,23 +56,43 @@
     return bool(out);
 }
 
+// The seconds of one engine scan. Each step starts where the one before it ends, so the four steps
+// of a run make up its total.
+struct EngineTimes {
+    double boot = 0;    // the source set and its boot sector read
+    double read = 0;    // the MFT reader, until its worker has returned
+    double count = 0;   // the deleted entries counted
+    double build = 0;   // the tree builder, until its worker has returned
+    double total = -1;  // stays -1 when the boot sector is not usable
+};
+
 // The engine's scan alone, as the command runs it without the window.
-double HeadlessScan(CRecoveryEngine& engine) {
+EngineTimes HeadlessScan(CRecoveryEngine& engine) {
+    EngineTimes times;
     const auto start = Clock::now();
     engine.ClearSource();
     engine.SetSource("\\\\.\\C:", "", 0, 0);
     engine.SetFileSystemName("NTFS");
-    if (engine.ReadNtfsBootSector() != 0) return -1;
+    if (engine.ReadNtfsBootSector() != 0) return times;
+    const auto bootDone = Clock::now();
     g_u64ScanDone = 0;
     g_bJobRunning = 1;
     g_bScanAborted = 0;
     engine.StartReadMft(&g_u64ScanDone, &g_bJobRunning);
     engine.WaitForWorker();
+    const auto readDone = Clock::now();
     g_u64ScanTotal = engine.CountDeletedMftEntries();
+    const auto countDone = Clock::now();
     g_bJobRunning = 1;
     engine.StartBuildVirtualFileSystem(&g_u64ScanDone, &g_bJobRunning);
     engine.WaitForWorker();
-    return Seconds(Clock::now() - start);
+    const auto buildDone = Clock::now();
+    times.boot = Seconds(bootDone - start);
+    times.read = Seconds(readDone - bootDone);
+    times.count = Seconds(countDone - readDone);
+    times.build = Seconds(buildDone - countDone);
+    times.total = Seconds(buildDone - start);
+    return times;
 }
 
 // One Fast Scan through the window: from OK in the chooser to the filled tree.
@@ -111,7 +133,8 @@
     bench::OffscreenWindow app(argc, argv);
     CMainFrame& frame = app.Frame();
 
-    std::vector<double> window, headless;
+    std::vector<double> window;
+    std::vector<EngineTimes> headless;
     for (int run = 0; run <= runs; ++run) {
         // Each side starts on empty trees ("Start new scan?" is then not asked), the releases done.
         const auto release = [] {
@@ -121,21 +144,41 @@
         release();
         const double w = WindowScan(frame);
         release();
-        const double h = HeadlessScan(g_RecoveryEngine);
-        if (w < 0 || h < 0) {
-            std::fprintf(stderr, "a scan failed (window %.3f, headless %.3f)\n", w, h);
+        const EngineTimes h = HeadlessScan(g_RecoveryEngine);
+        if (w < 0 || h.total < 0) {
+            std::fprintf(stderr, "a scan failed (window %.3f, headless %.3f)\n", w, h.total);
             return 1;
         }
         if (run == 0) continue;  // warms the page cache
         window.push_back(w);
         headless.push_back(h);
     }
-    const double mw = Median(window), mh = Median(headless);
+    const auto engineMedian = [&headless](double EngineTimes::*time) {
+        std::vector<double> values;
+        for (const EngineTimes& times : headless) values.push_back(times.*time);
+        return Median(values);
+    };
+    const double mw = Median(window), mh = engineMedian(&EngineTimes::total);
     std::printf("side                 median s\n");
     std::printf("window Fast Scan     %8.3f\n", mw);
     std::printf("engine scan alone    %8.3f\n", mh);
     std::printf("window/engine        %8.2f   (the window adds %.0f%% of the scan's own time)\n", mw / mh,
                 100.0 * (mw - mh) / mh);
+    // Each step's median is its own, so over several runs the shares need not add up to 100%.
+    const struct {
+        const char* name;
+        double EngineTimes::*time;
+    } steps[] = {
+        {"boot sector", &EngineTimes::boot},
+        {"MFT reader", &EngineTimes::read},
+        {"entry count", &EngineTimes::count},
+        {"tree builder", &EngineTimes::build},
+    };
+    std::printf("\nengine step          median s  of scan\n");
+    for (const auto& step : steps) {
+        const double seconds = engineMedian(step.time);
+        std::printf("%-21s%8.3f%8.0f%%\n", step.name, seconds, 100.0 * seconds / mh);
+    }
     g_RecoveryEngine.Cleanup();
     while (!g_RecoveryEngine.NoReleasePending()) QTest::qWait(5);
     std::filesystem::remove(disk);
